Some pause-menu buttons carry out half of their action when the thing they lead to is missing. If the controls or options window does not exist, the main window is still hidden and the player faces an empty menu. If the window's first button cannot be found, the selection stays on a button that is now hidden. If no level is named "Tutorial", the game unpauses and requests a level that does not exist. In these cases the click should leave the pause menu and the game as they were, and the log should say what is missing.

The problem is the order of work in OnClickedExit and OpenWindow. Both change state before they know whether the destination of the action exists. When the level data is complete this does no harm. When a window, a button or the hub level is missing, the action runs halfway, and the player is left in a state that the menu never means to show.

The Menu action is the clearest case. It sets Paused to false, clears the manager's current button, and only then asks GetLevelIndex for "Tutorial". GetLevelIndex returns 99999 when no level has that name, and the present code never tests for that value. It goes on to set InMenu and LoadingScreenMode, and since 99999 does not match a real CurrentLevel, it stores 99999 in NextLevel.

Take CurrentLevel equal to 3 and a level list without "Tutorial". Under the present lines one click ends with Paused false, InMenu true, LoadingScreenMode 1 and NextLevel 99999. What the level change does with such an index still has to be checked, but it cannot be a useful level. Under the new lines the same click leaves those four globals and the selection untouched and writes one error line. With "Tutorial" at index 1, both versions set NextLevel to 1 and end the pause.

OpenWindow has the same weakness with windows. PauseMenu::ShowWindow does nothing for null, so a null mControls goes unnoticed on the first call, and the second call then hides mMain. Neither window is shown afterwards. The Controls case also sets mOptionsHidden to 1 as if the window had opened, and the Options case sets it to 0 although no options window is on screen.

The missing first button is less obvious, because the present comment describes it as accepted behaviour: the selection stays where it was, but the windows still change. I think that result is wrong. The selection stays on a button of the main window, which has just been hidden. The ButtonManager moves along neighbour links, so the keys probably still travel between hidden buttons, and accept could then trigger an action that the player cannot see.

One rule covers the three cases: look up everything an action needs first, and refuse the action if something is missing. A refused click leaves the main window shown and the selection on its visible button, so the player can still choose another entry. GoToLevel already ignores an unknown level name, so refusing an unknown hub also fits how the engine treats level requests elsewhere.

I considered calling ClearCurrent when the first button is missing, since that would at least take the selection off a hidden button. But a manager without a current button ignores input, so the player would be shut inside the window. Picking some other button of the window would mean guessing at the layout, and it would hide a naming mistake in the level data. Refusing the action and naming the button in the log is more predictable.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace. FindButton takes the Pause script and a name, and returns the Button or null. Select uses it in place of its own two lookup lines and keeps its test of mPause. OpenWindow uses the same function for its check, so the check and the selection cannot disagree about which object counts as the button.

In OpenWindow the window is tested first and the button second, and each failure returns before Select or ShowWindow runs. Setting mOptionsHidden moves into OpenWindow, after the windows have changed, because OpenWindow returns void and its caller cannot tell whether it refused. The value is 0 when the window is mPause->mOptions and 1 otherwise, which matches what the two cases set today. The comparison is safe because a null window has already returned by then.

For example, if mOptions is null, a click on Options today hides mMain and sets mOptionsHidden to 0. With the check, mMain stays as it was, mOptionsHidden keeps its value of 1, and the log says that there is no window to open for "Options". If mOptions exists and "p_Fullscreen" is found, the order is the same as before: the selection moves, the options window is shown, the main window is hidden, and mOptionsHidden becomes 0.

LeaveForHub takes over the body of the Menu case and receives the manager as an argument, because a free function has no access to mManager. It fetches the index first and compares it with NoSuchLevel, a named constant for the documented 99999. Once the index is valid, the statements follow in their present order, including the choice between restarting the hub when it is already the running level and setting NextLevel. Moving the lookup ahead of Paused = false should be harmless, since GetLevelIndex only searches for a name.

A missing ButtonManager is deliberately not a reason to refuse. Select already tolerates a null mManager, and the Menu case already skips ClearCurrent without one, so those paths behave as they do now. There is then no selection for this script to misplace, and refusing would take away a window change that works today.

The messages go through Log::Error with OnClickedExit as the function name, because every one of these refusals happens during that call. For the two window actions the text includes the action's name from ActionNames or the name of the missing button, so whoever maintains the level data knows what to look for. Indexing ActionNames with mAction is safe there, because OpenWindow is called from the Controls and Options cases, where mAction has a valid value. A refusal writes one line per click, not one per frame.

Tests should pin each refusal by comparing the state before and after the click. With a null mControls or mOptions, mMain stays visible and mOptionsHidden is unchanged. With the window present but its first button absent, the manager's current button and both windows are unchanged. With no "Tutorial" in the level list, Paused, InMenu, LoadingScreenMode and NextLevel keep their values. The successful paths need tests too: both windows with their buttons, the hub as another level, and the hub as the running level, where RestartLevel must become true. A test that relies on the windows changing without the first button would contradict the wanted behaviour, so I should check for one.

@@ -2,7 +2,9 @@
  * Carries out the action chosen for a pause-menu button at the moment its click ends. OnRegister
  * finds the "Pause" object's script, and through it the ButtonManager whose selection has to
  * follow each change of window. OnClickedExit then switches on mAction, working through the
- * engine's global flags and the windows held by Pause.
+ * engine's global flags and the windows held by Pause. An action that leads to a window, a button
+ * or a level that does not exist is refused before it changes anything, so the player stays in a
+ * menu that works.
  */
 #include "game/presentation/ButtonPause.h"
 
@@ -20,6 +22,8 @@
 
 #include <imgui.h>
 
+#include <string>
+
 DORVEL_REGISTER_COMPONENT(ButtonPause, Component)
 
 namespace
@@ -28,12 +32,51 @@
     // reordering the enum would change what existing data means.
     const char* const ActionNames[ButtonPause::ActionCount] = {"Resume", "Restart", "Controls", "Options", "Menu", "Main"};
     constexpr int32_t ProgressBarLoading = 1;
+    const char* const HubName = "Tutorial";
+    // GetLevelIndex's answer for a name that no level has.
+    constexpr unsigned NoSuchLevel = 99999;
 
     // The level starts again and the pause ends.
     void RestartTheLevel()
     {
         RestartLevel = true;
         Paused = false;
+    }
+
+    // Reports an action that is not carried out because something it needs is missing.
+    void LogRefusal(const std::string& reason)
+    {
+        Log::Error("ButtonPause", "OnClickedExit", reason + ": the pause menu stays as it is");
+    }
+
+    // The Button of the object with that name below the pause object, or null.
+    Button* FindButton(const Pause& pause, const char* buttonName)
+    {
+        GameObject* object = pause.mOwnerObj->FindChild(buttonName);
+        return object ? object->GetComponent<Button>() : nullptr;
+    }
+
+    // Ends the pause and asks for the hub with its menu on. The hub is looked up before any flag
+    // changes: without it the game stays paused and no level is requested.
+    void LeaveForHub(ButtonManager* manager)
+    {
+        const unsigned hub = GetLevelIndex(HubName);
+        if (hub == NoSuchLevel)
+        {
+            LogRefusal(std::string("no level \"") + HubName + "\" to go back to");
+            return;
+        }
+        Paused = false;
+        if (manager)
+            manager->ClearCurrent();
+        InMenu = true;
+        LoadingScreenMode = ProgressBarLoading;
+        // When the hub is already the running level it is restarted; otherwise NextLevel asks for
+        // the change.
+        if (hub == CurrentLevel)
+            RestartTheLevel();
+        else
+            NextLevel = hub;
     }
 }
 
@@ -62,19 +105,30 @@
 
 void ButtonPause::Select(const char* buttonName)
 {
-    GameObject* object = mPause ? mPause->mOwnerObj->FindChild(buttonName) : nullptr;
-    Button* button = object ? object->GetComponent<Button>() : nullptr;
+    Button* button = mPause ? FindButton(*mPause, buttonName) : nullptr;
     if (mManager && button)
         mManager->SetCurrent(button);
 }
 
 void ButtonPause::OpenWindow(GameObject* window, const char* firstButton)
 {
-    // Uses mPause unchecked, relying on the test at the top of OnClickedExit. A button that is not
-    // found leaves the selection where it was, but the windows still change.
+    // Uses mPause unchecked, relying on the test at the top of OnClickedExit. The window and its
+    // first button are both checked before anything changes: hiding the main window without them
+    // would leave an empty menu, or the selection on a hidden button.
+    if (!window)
+    {
+        LogRefusal(std::string("no window to open for \"") + ActionNames[mAction] + "\"");
+        return;
+    }
+    if (!FindButton(*mPause, firstButton))
+    {
+        LogRefusal(std::string("no button \"") + firstButton + "\" to select for \"" + ActionNames[mAction] + "\"");
+        return;
+    }
     Select(firstButton);
     PauseMenu::ShowWindow(window, true);
     PauseMenu::ShowWindow(mPause->mMain, false);
+    mPause->mOptionsHidden = window == mPause->mOptions ? 0 : 1;
 }
 
 void ButtonPause::RestartFromMenu()
@@ -102,28 +156,13 @@
         break;
     case Controls:
         OpenWindow(mPause->mControls, "ControlMainPause");
-        mPause->mOptionsHidden = 1;
         break;
     case Options:
         OpenWindow(mPause->mOptions, "p_Fullscreen");
-        mPause->mOptionsHidden = 0;
         break;
     case Menu:
-    {
-        Paused = false;
-        if (mManager)
-            mManager->ClearCurrent();
-        const unsigned hub = GetLevelIndex("Tutorial");
-        InMenu = true;
-        LoadingScreenMode = ProgressBarLoading;
-        // When the hub is already the running level it is restarted; otherwise NextLevel asks for
-        // the change.
-        if (hub == CurrentLevel)
-            RestartTheLevel();
-        else
-            NextLevel = hub;
+        LeaveForHub(mManager);
         break;
-    }
     case Main:
         mPause->ShowMain();
         break;
